The "offset" text of a line effect in an ".indent" file is understood only when its unit is a single letter. "+2 tabs" is read as two columns, "+1 indent" as one tab and "+1 tab" as one indent level, without any complaint. Units written out as space, column, tab, indent or level, singular or plural, should mean what they say. Blanks around the "baseLine" and "offset" texts should not change their meaning either. Texts that use the one-letter units, or no unit, must keep their present result, because existing language folders depend on them.

The text of an offset carries three things: a mode, a number and a unit. The present code takes the mode from the start of the text, lets `indentLeadingInteger` read the number, and then looks at `offset.back()` for the unit. A final 's' means `UnitColumn`, a final 't' means `UnitTab`, and every other ending means `UnitIndent`. That works for "-3s" and "2t", where the last character is the whole unit.

It goes wrong as soon as somebody writes the unit as a word, because the last letter of a word says little about its meaning. Every plural ends in 's', so "tabs", "indents" and "levels" all become columns. "indent" ends in 't' and becomes a tab, while "tab" ends in 'b' and becomes an indent level. The author gets a valid effect with a wrong width, and nothing in this code reports it.

Take "+2 tabs" as an example. The present lines see the plus sign, set `OffsetRelative`, read the count 2 and find the final 's', so the effect is two columns. With the new lines the mode and the count are the same, but the text left after the number is "tabs", which the table maps to `UnitTab`. The effect is then two tabs, as written.

"+1 indent" shows the same fault in the other direction. At present it gives a relative offset of 1 in `UnitTab`, because of the final 't'. Under the new lines the remaining text is "indent" and the unit is `UnitIndent`. In a document whose tab width differs from its indent width, the two probably give visibly different lines.

The cause is that the position where the number ends is thrown away. `indentLeadingInteger` passes a null end pointer to `std::strtoll`, so its caller can only look at the far end of the text. I replace it with `splitLeadingInteger`, which keeps that end pointer and returns both the number and the trimmed remainder. The number itself is read by the same call with the same base, so "+2t" still gives 2 and a word still gives 0.

I considered testing the end of the text for each word with `endsWith` and leaving the number parser alone. That needs no split, but it makes the order of the tests matter and still never says what the unit text actually is. Once the number is separated, the unit is an exact comparison against a short list, and a new spelling is one more row. The rows are in lower case because the text is converted to lower case before it is looked up.

A remainder that is not in the table needs a decision. Dropping the element would be stricter, but "+1.5t" is accepted today as one tab, and a file with such a text would lose a rule it has now. So `offsetUnit` falls back to the last letter for an unknown remainder, exactly as the present code does. For "+1.5t" the remainder is ".5t", its last letter is 't', and the result is still one tab.

The texts that work today have to give the same effect. For "-3s" the remainder is "s", which is in the table as `UnitColumn`. For "+1" the remainder is empty, and `offsetUnit` returns `UnitIndent`, which is what a final digit gives at present. An empty offset still takes the absolute branch with a count of 0 and the indent unit. For "+t", `std::strtoll` converts nothing, so the remainder is the whole "+t" and the fallback still finds a tab.

Blanks are the second half of the problem, and they matter more once people write the number and the unit with a space between them. The present code only calls `toLower` on the two texts. " +1t" starts with a blank, not with a sign, so it lands in the absolute branch and means a width of one tab instead of one tab more. "auto " is not equal to "auto", so it becomes an absolute offset of 0. I trim both texts in the place where they are converted to lower case.

The base line has the same weakness. The comment there says that a signed or empty text counts from the current line and that any other text is an absolute line. " -1" is therefore treated as an absolute line, while `std::strtoll` skips the blank and supplies the number -1. After trimming it is the line above, as "-1" is. A "baseLine" of blanks alone becomes empty and so takes `BaseThis` with number 0, which is the rule for an empty text.

Column offsets need care, because "column" is both a prefix and a unit word. The prefix is tested first, as it is today, and its six letters are skipped before the number is split off. "column4" and "column 4" both give `OffsetColumn` with a count of 4, an empty remainder and `UnitIndent`, the same as now. A written-out unit after a column number goes through the same table, so "column 4 tabs" changes from `UnitColumn` to `UnitTab`. Whether the unit matters at all in column mode still has to be checked in the code that applies the effects.

The limits stay where they are: -16 to 16 for column and relative offsets, and `LineEffect::MinOffset` to `LineEffect::MaxOffset`, that is -32 to 31, for absolute ones. I keep the two bounds in local variables so that there is one `qBound` call, one `setOffset` and one `setUnit` for the three modes. The early returns for "ignore" and "auto" also stay, and "auto" still leaves the automatic effect untouched.

With the table lookup added, `readLineEffect` would do too much in one body, so the offset part moves into a free function, `applyOffsetText`, in the anonymous namespace. It needs only the effect and the text, neither the file name nor the rule set, so it does not have to be a member. The signature of `readLineEffect` stays as it is, which matters because the method is public. The feature code that calls `readIndentFile` with a folder's ".indent" path is not affected either.

Tests should pin down each written-out unit in singular and plural, with "+2 tabs" and "+1 indent" as the clearest cases, since both are read wrongly today. They should also check that " +1t" is relative, that " -1" as a base line gives `BaseThis` with number -1, and that "auto " equals the automatic effect. A second group should hold the old spellings in place: "-3s", "2t", "+1", "column4", "column20" held to 16, and "+1.5t" for the fallback.

@@ -4,7 +4,8 @@
  * items first, since the delimiter looks up a block among them by name, and the triggers last.
  * Items and triggers are numbered as they are accepted, so an id is also the position in its
  * vector and in the matching scope list. Failures travel upwards as a false result or a cleared ok
- * flag, and the caller drops the element.
+ * flag, and the caller drops the element. The texts of a line effect are lenient instead: case and
+ * surrounding blanks do not count, and an offset's unit may be a letter or a written-out word.
  */
 #include "lang/features/IndentFileReader.h"
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr unsigned IndentRegexOptions = 0x80A0;
+
+// Ties a spelling of an offset's unit to the unit that it means.
+struct OffsetUnitWord {
+    const char* word;
+    LineEffect::Unit unit;
+};
+
+// Compared with the whole text after the number, in lower case. The last letter alone would not do:
+// "tabs" ends like "spaces", and "indent" ends like the short form of a tab.
+constexpr OffsetUnitWord OffsetUnitWords[] = {
+    {"s", LineEffect::UnitColumn},
+    {"space", LineEffect::UnitColumn},
+    {"spaces", LineEffect::UnitColumn},
+    {"column", LineEffect::UnitColumn},
+    {"columns", LineEffect::UnitColumn},
+    {"t", LineEffect::UnitTab},
+    {"tab", LineEffect::UnitTab},
+    {"tabs", LineEffect::UnitTab},
+    {"indent", LineEffect::UnitIndent},
+    {"indents", LineEffect::UnitIndent},
+    {"level", LineEffect::UnitIndent},
+    {"levels", LineEffect::UnitIndent},
+};
 
 // Ties a member name in the file to the matcher slot that it fills.
 struct IndentSlotKey {
@@ -68,12 +92,24 @@
     }
 }
 
-// The leading integer of a text, as C reads one (0 for a word).
-int64_t indentLeadingInteger(const QByteArray& text)
-{
-    // Parsing stops at the first character that is not part of the number: "+2t" gives 2, "-1"
-    // gives -1, and "begin" or an empty text gives 0.
-    return std::strtoll(text.constData(), nullptr, 10);
+// A text taken apart into the integer that it starts with and whatever follows.
+struct NumberedText {
+    int64_t number = 0;
+    QByteArray rest;
+};
+
+// Reads the leading integer as C does (0 for a word) and keeps the text behind it without the
+// blanks around it.
+NumberedText splitLeadingInteger(const QByteArray& text)
+{
+    // Parsing stops at the first character that is not part of the number: "+2 tabs" gives 2 and
+    // "tabs", "-1" gives -1 and an empty rest. Without a number nothing is consumed, so "begin"
+    // gives 0 and stays whole.
+    NumberedText split;
+    char* end = nullptr;
+    split.number = std::strtoll(text.constData(), &end, 10);
+    split.rest = text.mid(static_cast<int>(end - text.constData())).trimmed();
+    return split;
 }
 
 // A tag's own effects name no block: an opening or self-closing tag's line
@@ -95,6 +131,57 @@
     // opening or closing tag it is measured from the begin line.
     if (matcher.nextEffect.base() == LineEffect::BaseBlock)
         matcher.nextEffect.setBase(slot == IndentSlot::Self ? LineEffect::BaseThis : LineEffect::BaseBegin);
+}
+
+// The unit named by the text after an offset's number. No text counts in indent levels.
+LineEffect::Unit offsetUnit(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return LineEffect::UnitIndent;
+    for (const OffsetUnitWord& entry : OffsetUnitWords) {
+        if (text == entry.word)
+            return entry.unit;
+    }
+    // Anything else is judged by its last letter, so a text such as "+1.5t" still counts in tabs.
+    const char last = text.back();
+    if (last == 's')
+        return LineEffect::UnitColumn;
+    return last == 't' ? LineEffect::UnitTab : LineEffect::UnitIndent;
+}
+
+// Sets the mode, the offset and its unit from an "offset" text that is already trimmed and in
+// lower case.
+void applyOffsetText(LineEffect& effect, const QByteArray& text)
+{
+    if (text == "ignore") {
+        effect.setOffsetMode(LineEffect::OffsetIgnore);
+        return;
+    }
+    // Leaves the mode, offset and unit that the automatic effect started with.
+    if (text == "auto")
+        return;
+    NumberedText parts;
+    int64_t lowest = -16;
+    int64_t highest = 16;
+    if (text.startsWith("column")) {
+        effect.setOffsetMode(LineEffect::OffsetColumn);
+        // Skips the six letters of "column", so "column4" and "column 4" give 4, and "column20" is
+        // held to 16.
+        parts = splitLeadingInteger(text.mid(6));
+    } else {
+        parts = splitLeadingInteger(text);
+        if (text.startsWith('-') || text.startsWith('+')) {
+            // The sign is what makes an offset relative: "+1t" is one tab more, while "1t" falls
+            // to the absolute branch. An empty offset goes there too, with a count of 0.
+            effect.setOffsetMode(LineEffect::OffsetRelative);
+        } else {
+            effect.setOffsetMode(LineEffect::OffsetAbsolute);
+            lowest = LineEffect::MinOffset;
+            highest = LineEffect::MaxOffset;
+        }
+    }
+    effect.setOffset(static_cast<int>(qBound(lowest, parts.number, highest)));
+    effect.setUnit(offsetUnit(parts.rest));
 }
 
 } // namespace
@@ -252,7 +339,8 @@
 }
 
 // Clears *ok on failure but does not set it on success, so the caller must pass it in as true.
-// Without the member, the automatic effect for "this" or "next" is returned unchanged.
+// Without the member, the automatic effect for "this" or "next" is returned unchanged. Only a
+// member of the wrong type is a failure; any text gives some effect.
 LineEffect IndentFileReader::readLineEffect(const Json::Value& element, const char* key, bool* ok)
 {
     const bool isThis = qstrcmp(key, "this") == 0;
@@ -274,8 +362,9 @@
         *ok = false;
         return effect;
     }
-    baseLine = baseLine.toLower();
-    offset = offset.toLower();
+    // Trimmed before anything looks at the first character, or a blank would hide the sign.
+    baseLine = baseLine.trimmed().toLower();
+    offset = offset.trimmed().toLower();
     // A signed or empty text counts from the current line, and any other text is an absolute line.
     // So "-1" gives BaseThis with number -1, "12" gives BaseAbsolute with 12, and "block" keeps
     // its own base with number 0.
@@ -287,34 +376,8 @@
         effect.setBase(LineEffect::BaseThis);
     else
         effect.setBase(LineEffect::BaseAbsolute);
-    effect.setBaseNumber(indentLeadingInteger(baseLine));
-
-    if (offset == "ignore") {
-        effect.setOffsetMode(LineEffect::OffsetIgnore);
-        return effect;
-    }
-    // Leaves the mode, offset and unit that the automatic effect started with.
-    if (offset == "auto")
-        return effect;
-    int64_t count = 0;
-    if (offset.startsWith("column")) {
-        effect.setOffsetMode(LineEffect::OffsetColumn);
-        // Skips the six letters of "column", so "column4" gives 4 and "column20" is held to 16.
-        count = qBound<int64_t>(-16, indentLeadingInteger(offset.mid(6)), 16);
-    } else if (!offset.isEmpty() && (offset.startsWith('-') || offset.startsWith('+'))) {
-        // The sign is what makes an offset relative: "+1t" is one tab more, while "1t" falls to
-        // the absolute branch. An empty offset goes there too, with a count of 0.
-        effect.setOffsetMode(LineEffect::OffsetRelative);
-        count = qBound<int64_t>(-16, indentLeadingInteger(offset), 16);
-    } else {
-        effect.setOffsetMode(LineEffect::OffsetAbsolute);
-        count = qBound<int64_t>(LineEffect::MinOffset, indentLeadingInteger(offset), LineEffect::MaxOffset);
-    }
-    effect.setOffset(static_cast<int>(count));
-    const char last = offset.isEmpty() ? 0 : offset.back();
-    // The number parser stopped before any unit letter, so it is read from the end: "-3s" is three
-    // columns less, "2t" two tabs. Every other ending, digits included, counts in indent levels.
-    effect.setUnit(last == 's' ? LineEffect::UnitColumn : (last == 't' ? LineEffect::UnitTab : LineEffect::UnitIndent));
+    effect.setBaseNumber(splitLeadingInteger(baseLine).number);
+    applyOffsetText(effect, offset);
     return effect;
 }
 
